On Linux, a release is accepted for installation when it is an x86-64 ELF executable, even if it was linked against a newer glibc than the one on the machine. Such a program is put in place and restarted, and then the dynamic loader refuses to run it, so the user is left with a host that no longer starts.

A release that requires a newer glibc than this system has should be refused when the release file is checked. The error should name both the glibc version it needs and the version present. Releases that this system can satisfy stay accepted, and today's refusals keep their text.

check_release_file answers one question today: is this an x86-64 ELF executable? It validates the ELF header, accepts ET_EXEC at once, and accepts ET_DYN when one program header is a PT_INTERP. Nothing after that asks whether the dynamic loader of this machine can satisfy what the program requires, so a well-formed executable built on a newer distribution passes.

That matters because of when the failure would appear. The updater calls check_release_file on the downloaded body, the installer then calls install_release, and start-up calls restart_as, which by its contract returns only when the new program could not be started. A missing symbol version is not such a failure. The kernel starts the file successfully, the old process image is gone, and only then does the loader stop with an unsatisfied version. No code of ours is left to report it or to go back.

The information needed to prevent this is already in the release file. A dynamically linked program carries version requirements, reached through the DT_VERNEED entry of its dynamic segment, and those that come from glibc have names such as GLIBC_2.34. The newest of these names gives the minimum glibc. The other half of the comparison is gnu_get_libc_version, which reports the glibc that this process runs with.

I considered running the new program once with a harmless argument, or asking the loader to verify it. The interface of check_release_file promises that it looks at the bytes only and that nothing of the release is run, so both are ruled out. I also considered reading the section headers, where the same table has its own section. The loader does not need section headers and a stripped file may lack them, so going through PT_DYNAMIC follows the same data the loader will use.

The dynamic segment holds addresses, not file offsets. DT_VERNEED and DT_STRTAB therefore have to be translated through the PT_LOAD headers: find the segment whose file-backed range contains the address, then add the distance from p_vaddr to p_offset. file_offset does this and returns nothing when no segment covers the address. This needs the whole set of program headers at once, so check_release_file collects them into a vector instead of inspecting one at a time.

Following offsets that the file itself supplies also changes what read_at has to guarantee. At present it copies sizeof value bytes from wherever it is told, which is fine because its two uses are preceded by size checks in check_release_file. The version tables have no such check in front of them. I make read_at return std::optional and test the range itself, written as a subtraction so that a large offset cannot wrap the comparison. The ELF header read then gets its size check from read_at, and a file shorter than Elf64_Ehdr is still refused with the same error.

The walk over the requirements is two nested chains: one Elf64_Verneed record per library, each with a chain of Elf64_Vernaux records for the versions wanted from it. A next field of zero ends a chain, and any other value moves forward, so both loops end either at the last record or when read_at runs past the end of the file. I look at the version names of every library rather than only libc.so.6, because libm and the loader itself use the same GLIBC_ names. The prefix includes the underscore, so the GLIBCXX_ names of the C++ library do not match.

Two kinds of entry must not cause a refusal. A requirement flagged VER_FLG_WEAK does not stop the loader when it is missing, so it is skipped. A name without a number after the prefix, such as GLIBC_PRIVATE, does not parse and gives an empty optional. An empty optional compares less than any value, so std::max leaves the newest version found so far unchanged.

Versions have to be compared as numbers. As text, "2.4" sorts after "2.38", although glibc 2.4 is much older. LibcVersion is a pair of unsigned numbers, and its built-in ordering compares the first number and then the second. GLIBC_2.2.5 is read as {2, 2}, which is precise enough, since the third number there does not mark a later minor release. A development glibc that reports a third number is handled the same way.

Take a position-independent release with a PT_INTERP that needs GLIBC_2.2.5, GLIBC_2.34 and GLIBC_2.38, on a system with glibc 2.31. Under the present lines the loop meets PT_INTERP and returns success. Under the new lines the newest requirement is {2, 38}, the system has {2, 31}, and the result is the error "the release file needs glibc 2.38 or newer, and this system has 2.31". On a system with glibc 2.38 the two pairs are equal, the less-than comparison is false, and the release is accepted as before.

The early return for ET_EXEC has to go, because a program linked at a fixed address can be dynamically linked too and has the same requirements. The type test becomes a single condition: anything that is neither ET_EXEC nor an ET_DYN with a PT_INTERP is refused with the existing text. A statically linked ET_EXEC has no version requirements, so needed_libc returns nothing and it passes. The same holds for a file with no program headers at all, which is accepted today when its type is ET_EXEC.

When the tables cannot be read, for example because DT_VERNEED points outside every loaded segment, I treat the requirement as unknown and do not refuse. The purpose here is to catch a known mismatch, and inventing a new class of malformed file would be a separate decision. The comparison is also deliberately by version number only: a distribution that backports a symbol under a later version name could in principle satisfy a release that we refuse. In that case the installed program stays in place and keeps working, which is the better way to be wrong.

gnu_get_libc_version is specific to glibc, so its header is included only where __GLIBC__ is defined. With another C library system_libc returns nothing and the check has no effect, which keeps such a build compiling. The function reports the library of the running process. That is the system's glibc as long as the host is dynamically linked, which is probably the case but should be confirmed against the build settings.

Tests should build small ELF images in memory with one PT_LOAD, a PT_DYNAMIC, a string table and one requirement. A need for GLIBC_999.0 should be refused, with both versions in the text, for ET_EXEC as well as for ET_DYN with a loader. GLIBC_2.2.5, GLIBC_PRIVATE and a weak GLIBC_999.0 should be accepted, and so should an image without a dynamic segment. The test program's own file is also a useful case, because it is evidently able to run here. A file one byte shorter than the ELF header should still give the existing refusal.

@@ -3,13 +3,20 @@
 #include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __GLIBC__
+#include <gnu/libc-version.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,11 +53,83 @@
   return ++part == resolved.end() || *part != "local";
 }
 
+// The T at `offset`; empty when the bytes end before it does.
 template <typename T>
-T read_at(std::string_view bytes, std::size_t offset) {
+std::optional<T> read_at(std::string_view bytes, std::size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// The first two numbers of a glibc version: "2.38" and "2.38.1" are both {2, 38}.
+using LibcVersion = std::pair<unsigned, unsigned>;
+
+std::optional<LibcVersion> parse_libc_version(std::string_view text) {
+  LibcVersion version;
+  const char* end = text.data() + text.size();
+  auto first = std::from_chars(text.data(), end, version.first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '.') return std::nullopt;
+  auto second = std::from_chars(first.ptr + 1, end, version.second);
+  if (second.ec != std::errc{}) return std::nullopt;
+  return version;
+}
+
+std::string version_text(const LibcVersion& version) {
+  return std::to_string(version.first) + "." + std::to_string(version.second);
+}
+
+// The glibc this process runs with; empty with another C library.
+std::optional<LibcVersion> system_libc() {
+#ifdef __GLIBC__
+  return parse_libc_version(gnu_get_libc_version());
+#else
+  return std::nullopt;
+#endif
+}
+
+// Where the file holds what is loaded at `address`; empty when no loaded segment takes it from there.
+std::optional<std::size_t> file_offset(const std::vector<Elf64_Phdr>& parts, Elf64_Addr address) {
+  for (const auto& part : parts)
+    if (part.p_type == PT_LOAD && address >= part.p_vaddr && address - part.p_vaddr < part.p_filesz)
+      return part.p_offset + (address - part.p_vaddr);
+  return std::nullopt;
+}
+
+// The newest glibc version among those the dynamic loader will insist on before it runs the
+// program; empty when the program names none.
+std::optional<LibcVersion> needed_libc(std::string_view release, const std::vector<Elf64_Phdr>& parts) {
+  std::optional<std::size_t> needs, names;
+  for (const auto& part : parts) {
+    if (part.p_type != PT_DYNAMIC) continue;
+    for (std::size_t at = 0; at < part.p_filesz; at += sizeof(Elf64_Dyn)) {
+      auto entry = read_at<Elf64_Dyn>(release, part.p_offset + at);
+      if (!entry || entry->d_tag == DT_NULL) break;
+      if (entry->d_tag == DT_VERNEED) needs = file_offset(parts, entry->d_un.d_ptr);
+      if (entry->d_tag == DT_STRTAB) names = file_offset(parts, entry->d_un.d_ptr);
+    }
+  }
+  std::optional<LibcVersion> newest;
+  if (!needs || !names) return newest;
+
+  constexpr std::string_view prefix = "GLIBC_";
+  // One record per library, each with a chain of the versions wanted from it.
+  std::size_t library_at = *needs;
+  while (auto library = read_at<Elf64_Verneed>(release, library_at)) {
+    std::size_t version_at = library_at + library->vn_aux;
+    while (auto version = read_at<Elf64_Vernaux>(release, version_at)) {
+      std::string_view name = release.substr(std::min(*names + version->vna_name, release.size()));
+      name = name.substr(0, name.find('\0'));
+      // The loader runs a program without the versions it marks as weak.
+      if (!(version->vna_flags & VER_FLG_WEAK) && name.starts_with(prefix))
+        newest = std::max(newest, parse_libc_version(name.substr(prefix.size())));
+      if (version->vna_next == 0) break;
+      version_at += version->vna_next;
+    }
+    if (library->vn_next == 0) break;
+    library_at += library->vn_next;
+  }
+  return newest;
 }
 
 std::vector<std::string> own_arguments() {
@@ -92,18 +171,28 @@
   // there: one linked at a fixed address, or position-independent with a dynamic loader named (a
   // shared library, which names none, does not run on its own).
   const Error refused{"the release file is not an x86-64 executable for Linux"};
-  if (release.size() < sizeof(Elf64_Ehdr)) return refused;
-  auto header = read_at<Elf64_Ehdr>(release, 0);
+  const auto start = read_at<Elf64_Ehdr>(release, 0);
+  if (!start) return refused;
+  const Elf64_Ehdr& header = *start;
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_machine != EM_X86_64 ||
       header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phoff > release.size() ||
       header.e_phnum > (release.size() - header.e_phoff) / sizeof(Elf64_Phdr))
     return refused;
-  if (header.e_type == ET_EXEC) return {};
-  if (header.e_type != ET_DYN) return refused;
+  std::vector<Elf64_Phdr> parts;
   for (std::size_t i = 0; i < header.e_phnum; ++i)
-    if (read_at<Elf64_Phdr>(release, header.e_phoff + i * sizeof(Elf64_Phdr)).p_type == PT_INTERP) return {};
-  return refused;
+    if (auto part = read_at<Elf64_Phdr>(release, header.e_phoff + i * sizeof(Elf64_Phdr))) parts.push_back(*part);
+  const bool names_loader =
+      std::any_of(parts.begin(), parts.end(), [](const Elf64_Phdr& part) { return part.p_type == PT_INTERP; });
+  if (header.e_type != ET_EXEC && !(header.e_type == ET_DYN && names_loader)) return refused;
+
+  // With an older glibc the loader would stop the new program only after it took this one's place.
+  const auto needed = needed_libc(release, parts);
+  const auto present = system_libc();
+  if (needed && present && *present < *needed)
+    return Error{"the release file needs glibc " + version_text(*needed) + " or newer, and this system has " +
+                 version_text(*present)};
+  return {};
 }
 
 Result<> install_release(const std::filesystem::path& program, std::string_view release) {
